The wide text fuzz target says it starts anywhere in the temporary ring, but the start depends on the first byte of the text itself and never falls in the last stretch of the ring. Short valid text is therefore never converted at the ring's end, where wrapping matters most. Let the input choose any ring position independently of the text; it is fine if saved inputs are read differently as a result. Near that limit, also check that valid text too long for the ring comes out as a true beginning of the expected units, and that a conversion occupies whole units.

The target sets temporary_pos to data[0] * 61 modulo TEMPORARY_BUFFER_SIZE and then passes the same bytes, data[0] included, to to_wide_cstr. The comment promises a start anywhere in the ring, but the arithmetic does not deliver it. The ring is 16384 bytes and the largest product is 255 * 61 = 15555, so the modulo never takes effect. Only 256 positions are possible, and none of them lies above 15555.

The coupling to the text makes this worse. Valid UTF-8 cannot begin with a byte above 0xF4, so valid text starts at 14884 at most, and text that begins with an ASCII character starts at 7747 at most. The one-letter text "A" always starts at 65 * 61 = 3965 and needs four bytes with its terminator, so it comes nowhere near the end. The comparison with iconv applies to valid text only, which means that the strongest check never sees a short text that has to wrap.

I want the position to have input bytes of its own. Two bytes give 65536 values, which is enough to reach every offset, and the bytes after them become the text. With the input FE 3F 41, the present code starts at 254 * 61 = 15494 and converts three bytes that are not valid UTF-8. The new code reads 0x3FFE, starts at 16382 and converts "A". Only two bytes are left there and four are needed, so this is exactly the wrapping case that is missing.

I considered a larger multiplier, but it would still give 256 positions tied to the first character. A hash of the whole input would spread the positions well, yet every mutation of the text would also move the position, so the fuzzer could not hold one fixed while it varies the other. A separate prefix avoids both problems, and it makes a reproducer easy to read by hand.

The modulo should be TEMPORARY_BUFFER_SIZE + 1, so that the full ring size is a possible start as well. The target already accepts that value after a conversion, and a text that ends exactly at the ring's end leaves temporary_pos there, so the next call has to cope with it. The prefix 00 40 gives 16384 and reaches this state directly. An input with fewer than two bytes has no prefix: it starts at 0 and all of its bytes are the text, so the empty input and single bytes still run. An input of exactly two bytes converts an empty text at the chosen position.

The second weakness also concerns the ring's limit. The comparison with iconv runs only when expected.size() is below max_units, probably the 8192 units that the ring holds. For 9000 letters "a", iconv gives 9000 units and the comparison is skipped. What remains is the terminator and the surrogate pairing, so a result made entirely of U+FFFD would pass. The header says that overlong text is cut and that only invalid UTF-8 becomes U+FFFD, so the units before the terminator must equal the beginning of what iconv gives.

I will compare the written - 1 units before the terminator with the start of expected. This range is safe, because written is already checked against units.size(), and expected is the longer of the two in this case. I do not require a particular length for the cut text: the header promises none, and a surrogate pair that does not fit can leave a unit unused. The comparison uses std::equal, so I will include the standard algorithm header directly rather than rely on another header to bring it in.

The third weakness is the division that computes written. It rounds down, so a ring position one byte past the terminator gives the same written as the correct position. For valid text that fits, the exact comparison of the end address catches this, but for invalid or overlong text nothing does. Checking that the byte distance is even before dividing closes this hole. Odd start positions do not disturb it, because the distance is measured from the start of the result and not from the start of the ring.

Saved inputs remain usable, but their first two bytes now select a position instead of being text, so an old reproducer needs two bytes in front to convert the same text. The comment at the top should state this layout. I should still run the target with texts long enough to overflow the ring, since the input length limit of the usual run probably decides whether the cut case is reached at all. Seeds worth keeping are a short valid text at 16382, an empty text at 16384 and an overlong text that has a surrogate pair at the cut.

@@ -1,10 +1,13 @@
 // The UTF-8 to UTF-16 conversion on any bytes. Where iconv takes the bytes as valid UTF-8, the
 // two must give the same units; for any bytes the result must be well-formed UTF-16 (every
-// surrogate in a pair), terminated, and within the temporary ring.
+// surrogate in a pair), terminated, and within the temporary ring. Valid text too long for the
+// ring must come out as the beginning of iconv's units. The first two bytes of an input choose
+// the ring position the conversion starts from; the bytes after them are the text.
 #include "fuzz_support.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,17 @@
 bool is_high(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes at the front of an input that choose the ring position.
+const size_t position_bytes = 2;
+
+// The ring position those bytes choose: any offset, or the ring's full size, which is where a text
+// that ended exactly at the ring's end leaves it. An input too short to hold them starts at 0.
+int32_t start_position(const uint8_t* data, size_t size) {
+    if (size < position_bytes) return 0;
+    int32_t value = data[0] | (data[1] << 8);
+    return value % (TEMPORARY_BUFFER_SIZE + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +53,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Start anywhere in the ring, as a program does after other scratch use.
-    temporary_pos = size > 0 ? (data[0] * 61) % TEMPORARY_BUFFER_SIZE : 0;
+    // Start anywhere in the ring, as a program does after other scratch use. The position has
+    // bytes of its own, so that a short valid text can meet the ring's end too.
+    temporary_pos = start_position(data, size);
+    if (size >= position_bytes) {
+        data += position_bytes;
+        size -= position_bytes;
+    }
     const uint16_t* wide = to_wide_cstr(string{reinterpret_cast<const char*>(data), static_cast<int64_t>(size)});
     const uint8_t* ring_end = temporary_buffer + TEMPORARY_BUFFER_SIZE;
     const uint8_t* start = reinterpret_cast<const uint8_t*>(wide);
@@ -57,16 +76,24 @@
 
     std::vector<uint16_t> expected;
     bool valid = iconv_units(data, size, &expected);
-    if (valid && expected.size() < static_cast<size_t>(max_units)) {
+    const bool fits = expected.size() < static_cast<size_t>(max_units);
+    if (valid && fits) {
         FUZZ_CHECK(units.size() > expected.size());
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), units.begin()));
         FUZZ_CHECK(units[expected.size()] == 0);
         FUZZ_CHECK(reinterpret_cast<const uint8_t*>(wide) + 2 * expected.size() + 2 == temporary_buffer + temporary_pos);
     }
-    // Up to the end of this conversion (where the ring position now stands): pairs only.
-    int64_t written = (temporary_buffer + temporary_pos - start) / 2;
+    // This conversion ends where the ring position now stands, after a whole number of units.
+    int64_t written_bytes = temporary_buffer + temporary_pos - start;
+    FUZZ_CHECK(written_bytes % 2 == 0);
+    int64_t written = written_bytes / 2;
     FUZZ_CHECK(written >= 1 && written <= static_cast<int64_t>(units.size()));
     FUZZ_CHECK(units[written - 1] == 0);
+    if (valid && !fits) {
+        // Cut text: what stands before the terminator is still the beginning of the right units.
+        FUZZ_CHECK(std::equal(units.begin(), units.begin() + (written - 1), expected.begin()));
+    }
+    // Up to that end: pairs only.
     for (int64_t i = 0; i < written; i++) {
         if (is_high(units[i])) {
             FUZZ_CHECK(i + 1 < written && is_low(units[i + 1]));
